Holding a key at the lock prompt repeats it whenever the keymap allows, even where repetition makes no sense. A Return held slightly too long submits again, a held Escape can clear the field and then dismiss the prompt, and a held dead key composes with itself and types stray accents. If Control is released before U after Ctrl+U, the repeats start typing "u". Submitting, escaping, clearing, other Control combinations and keys that begin a compose sequence should act once per press. BackSpace and ordinary typed keys should keep repeating as the keymap says.

KeyboardKeyRepeats currently answers from the keymap alone. It checks that a keymap exists and that the key is at most 0xFFFF, and then returns whatever xkb_keymap_key_repeats says about key + 8. A keymap describes general typing, where repeating almost everything except modifiers is reasonable. It knows nothing about what a key means to a password prompt.

The Wayland side asks this function when a key goes down and the repeat rate is above zero. It then makes further KeyboardKey calls for the held key. A true answer therefore means that the whole action of the key happens again, not just that another character may appear. For Return that action is kSubmit, and for Escape it is kEscape.

Take Return, input code 28, which becomes XKB code 36. Under an ordinary "us" keymap xkb_keymap_key_repeats is positive for it, so the present line returns true, and each repeat reaches the XKB_KEY_Return case and answers kSubmit. With the new code the key is classified as kSubmit first, so KeyboardKeyRepeats returns false and a long press submits once. Escape behaves the same way today, and it is worse in one respect: one kEscape empties the field and the next can remove the prompt itself, so one long press does the work of two.

Ctrl+U shows a subtler problem. U is input code 22, XKB code 30, and the present answer is true whether or not Control is down. While Control stays down each repeat is kClear, which is harmless. If the user lifts Control a moment before U, keyboard.control becomes false and the following repeats no longer enter the Control branch, so they go on to be typed as "u" into a field that was just cleared. Other Control combinations have the same flaw, with their own letter. Under the new code U with keyboard.control set answers false, while U without it still answers true.

Dead keys are the remaining case. A held dead acute is fed to compose again on each repeat, and the usual UTF-8 compose tables define dead acute followed by dead acute as a spacing accent. Holding the key would thus put accents in the password that the user never meant to type. The prompt probably shows them only as extra characters, which makes the mistake hard to spot.

The information I need for the first group already exists, but it is tied up in KeyboardKey. The switch there decides that a keysym means submit, backspace or escape, and in the same breath it resets the compose state and fills the KeyPress. The repeat question needs the decision without those side effects, and it receives a const LockKeyboard&. Copying the keysym list into KeyboardKeyRepeats would work at first, but the two lists could drift apart the next time a shortcut is added.

So I move the decision into ActionWithoutText, which takes the keyboard, the keysym and the key code and only reads them. It returns kSubmit, kEscape, kBackspace or kClear for keys with a meaning of their own, kActivity for modifiers and the remaining Control combinations, and kNone for a key that should go on to compose and the keymap's text. Here kNone only means that this test has no action to give. KeyboardKey continues past it in that case, so it is not passed to the caller as the result.

KeyboardKey has to keep its results exactly, and the compose handling needs care there. BackSpace during a sequence takes back the dead key alone and answers kActivity, and that holds even with Control down, because the composing test comes before the Control test today. I therefore check composing and XKB_KEY_BackSpace before I return the classified action. Return and Escape still reset the compose state when there is one. Ctrl+U does not reset it today and will not afterwards, since that is a separate question from repetition.

For dead keys I considered testing keysym ranges, as IsModifier does. The dead keysyms are not one contiguous block, though, and the Compose key lies outside them altogether. The compose table is the real authority on which keysyms begin a sequence in the user's locale, so StartsSequence asks it and needs no list to maintain.

It cannot ask keyboard.compose directly. That state may already have received the very press in question, depending on whether the integration calls KeyboardKey before or after the repeat query, and feeding it again would change what the user is composing. StartsSequence creates a temporary state from the same table, feeds it one keysym, checks for XKB_COMPOSE_COMPOSING and releases it. The cost is one small allocation per query, and queries come at the pace of key presses.

Starting from a fresh state also gives the right answer for the second dead acute in a row. That press completes a sequence, but its repeat would begin a new one, so it must not repeat either. A table entry that consists of a single keysym reaches COMPOSED rather than COMPOSING, so such a key keeps repeating as ordinary text does. When there is no compose table, or the temporary state cannot be made, StartsSequence answers false and the keymap's word stands.

KeyboardKeyRepeats still consults the keymap first, so a key which the layout marks as non-repeating stays that way. After that, kBackspace repeats, kNone repeats unless it starts a sequence, and everything else answers false. Ctrl+BackSpace falls under kClear and acts once, which suits it because one press already empties the field. Arrows without Control come out as kNone, so they still follow the keymap.

One limit is deliberate: the answer reflects the modifiers at the time of the query, normally the moment the key goes down. If U is already repeating and Control is pressed afterwards, the repeats become kClear until the integration stops them. Changing that would mean having the integration ask again on every repeat, and the cases worth fixing are all decided by the state at the press.

A test should pin down that Return, the keypad's Enter and Escape answer false, and that U and BackSpace answer true without Control and false with it. With a layout that has dead keys and a UTF-8 locale, the dead key should answer false both before and after it is pressed, and querying it midway should not disturb the sequence, so that dead acute followed by e still gives é. The existing expectations, true for BackSpace and A and false for left Shift, hold unchanged. It is also worth checking that BackSpace with Control during a sequence still answers kActivity, since that order is the easiest thing to break in KeyboardKey.

@@ -4,7 +4,9 @@
  * and its state are installed as a pair by UseKeymap, so the two always match. Key presses never
  * change the modifier state: KeyboardModifiers feeds it, and KeyboardKey only reads it. A press is
  * tested first for keys with their own meaning, then for modifiers and Control combinations, then
- * goes through compose, and only what is left is typed directly from the keymap.
+ * goes through compose, and only what is left is typed directly from the keymap. Whether a held
+ * key repeats is decided by the same test, so that keys which should act once per press do, even
+ * where the keymap would let them repeat.
  */
 #include "programs/lock/keyboard_xkb.h"
 
@@ -37,6 +39,27 @@
     // the keymap and is not freed.
     const int count = xkb_keymap_key_get_syms_by_level(keyboard.keymap, code, 0, 0, &syms);
     return count == 1 && xkb_keysym_to_lower(syms[0]) == lower;
+}
+
+// What the key does other than typing, with the modifiers as they stand: kNone for a key that goes on to compose
+// and the keymap's text. It changes nothing, so that KeyboardKey and KeyboardKeyRepeats can both ask it.
+KeyAction ActionWithoutText(const LockKeyboard& keyboard, xkb_keysym_t sym, xkb_keycode_t code) {
+    switch (sym) {
+        case XKB_KEY_Return:
+        case XKB_KEY_KP_Enter:
+        case XKB_KEY_ISO_Enter:
+            return KeyAction::kSubmit;
+        case XKB_KEY_BackSpace:
+            return keyboard.control ? KeyAction::kClear : KeyAction::kBackspace;
+        case XKB_KEY_Escape:
+            return KeyAction::kEscape;
+        default:
+            break;
+    }
+    if (IsModifier(sym)) return KeyAction::kActivity;
+    if (!keyboard.control) return KeyAction::kNone;
+    // Control combinations type nothing: a control character has no place in a password.
+    return KeyIsLetter(keyboard, sym, code, XKB_KEY_u) ? KeyAction::kClear : KeyAction::kActivity;
 }
 
 // Takes over the caller's references to both objects and drops the old ones, so call it only once
@@ -51,6 +74,19 @@
     keyboard.capsLock = false;
     keyboard.control = false;
     if (keyboard.compose) xkb_compose_state_reset(keyboard.compose);
+}
+
+// Whether the symbol begins a compose sequence in the user's locale, as dead keys and the Compose key do.
+bool StartsSequence(const LockKeyboard& keyboard, xkb_keysym_t sym) {
+    if (!keyboard.composeTable) return false;
+    // A state of its own: keyboard.compose may already hold this very press, and feeding it here
+    // would change what the user is composing.
+    xkb_compose_state* probe = xkb_compose_state_new(keyboard.composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!probe) return false;
+    const bool starts = xkb_compose_state_feed(probe, sym) == XKB_COMPOSE_FEED_ACCEPTED &&
+                        xkb_compose_state_get_status(probe) == XKB_COMPOSE_COMPOSING;
+    xkb_compose_state_unref(probe);
+    return starts;
 }
 
 KeyAction Action(KeyPress* press, KeyAction action) {
@@ -164,31 +200,16 @@
     const bool composing =
         keyboard.compose && xkb_compose_state_get_status(keyboard.compose) == XKB_COMPOSE_COMPOSING;
 
-    // The keys with a meaning of their own also end a dead-key sequence that was under way.
-    switch (sym) {
-        case XKB_KEY_Return:
-        case XKB_KEY_KP_Enter:
-        case XKB_KEY_ISO_Enter:
-            if (keyboard.compose) xkb_compose_state_reset(keyboard.compose);
-            return Action(press, KeyAction::kSubmit);
-        case XKB_KEY_BackSpace:
-            if (composing) {
-                xkb_compose_state_reset(keyboard.compose);  // takes back the dead key alone
-                return Action(press, KeyAction::kActivity);
-            }
-            return Action(press, keyboard.control ? KeyAction::kClear : KeyAction::kBackspace);
-        case XKB_KEY_Escape:
-            if (keyboard.compose) xkb_compose_state_reset(keyboard.compose);
-            return Action(press, KeyAction::kEscape);
-        default:
-            break;
-    }
-    if (IsModifier(sym)) return Action(press, KeyAction::kActivity);
-    if (keyboard.control) {
-        // Control combinations type nothing: a control character has no place in a password.
-        if (KeyIsLetter(keyboard, sym, code, XKB_KEY_u)) return Action(press, KeyAction::kClear);
+    // BackSpace, Return and Escape also end a dead-key sequence that was under way.
+    if (composing && sym == XKB_KEY_BackSpace) {
+        xkb_compose_state_reset(keyboard.compose);  // takes back the dead key alone
         return Action(press, KeyAction::kActivity);
     }
+    const KeyAction action = ActionWithoutText(keyboard, sym, code);
+    if (keyboard.compose && (action == KeyAction::kSubmit || action == KeyAction::kEscape)) {
+        xkb_compose_state_reset(keyboard.compose);
+    }
+    if (action != KeyAction::kNone) return Action(press, action);
 
     // Modifiers and Control combinations have returned by now, so neither disturbs a waiting dead
     // key: dead acute, Shift, E still gives É.
@@ -216,7 +237,26 @@
 }
 
 bool KeyboardKeyRepeats(const LockKeyboard& keyboard, uint32_t key) {
-    return keyboard.keymap && key <= 0xFFFF && xkb_keymap_key_repeats(keyboard.keymap, key + 8) > 0;
+    if (!keyboard.keymap || !keyboard.state || key > 0xFFFF) return false;
+    const xkb_keycode_t code = key + 8;
+    // The keymap can only rule a repeat out; what the key means to the prompt decides the rest.
+    if (xkb_keymap_key_repeats(keyboard.keymap, code) <= 0) return false;
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyboard.state, code);
+    switch (ActionWithoutText(keyboard, sym, code)) {
+        case KeyAction::kBackspace:
+            return true;
+        case KeyAction::kNone:
+            // A dead key repeated would compose with itself and type accents nobody asked for.
+            return !StartsSequence(keyboard, sym);
+        case KeyAction::kActivity:
+            // Control combinations: were Control let go first, the repeats would type the letter.
+        case KeyAction::kClear:
+        case KeyAction::kEscape:
+        case KeyAction::kSubmit:
+        case KeyAction::kText:
+            break;
+    }
+    return false;
 }
 
 void KeyboardRelease(LockKeyboard& keyboard) {
